The page tree's selection tests cover the folder list, the starting selection and the taps one by one. They say little about a selection that becomes empty and is filled again, and nothing follows a tap through to the ordered list of ids. Please extend them to cover a folder that is emptied and refilled, unselectable entries given in multi select, a pane without entries, a first tap in single select, and the last entry tapped off in multi select. Also check that taps in a pane reach the ordered list correctly. The existing checks must stay.

The present tests treat selection as two separate halves. One half is PageTreeUiState, where each folder's selection feeds selectedIds. The other half is the pair of free functions initialPaneSelection and tapPaneEntry, which work on positions. The header comment describes exactly this split. Both halves have to agree on order, because the order of the taps is supposed to become the order of the ids, and no test follows one selection through both.

The second weakness concerns empty selections. A selection that shrinks to nothing and then grows again is an ordinary thing for a user to produce, and an implementation can easily go wrong there. It might remember an old place for an id, fall back to a default entry, or refuse to let the last entry go. I want those outcomes excluded by explicit checks.

The single-select test shows how thin the present coverage is at this point. It starts with an empty list, taps position 0 and checks that the returned change has no deselected value and has selected equal to 0. It then stops, without looking at the list. A tapPaneEntry that reported position 0 but left the list empty would pass those lines. With the new check, the list must equal {0}, so that mistake fails. A second tap on 0 must then return no change and leave {0} alone, which also proves that the stored selection is used by the next call.

In multi select, the present test ends with the list {3, 0}. I continue from there instead of starting a new list, because the order of the taps is already established. Tapping 3 leaves {0}, and tapping 0 must report 0 as deselected, report nothing as selected, and leave the list empty. This is the real difference from single select, where tapping the selected entry does nothing. One more tap on 3 must give {3}, so an emptied list behaves like a fresh one.

For the folder state, the declaration's comment sets the rule: ids that leave a folder's list leave selectedIds, and ids that join it are appended. Emptying a folder is the extreme case of leaving. With "a" and "b" selected in the root and "x" and "y" in f1, clearing the root must give {"x", "y"}, and f1's own selection must be untouched. When "a" comes back, it counts as a newcomer, so the result is {"x", "y", "a"} and not {"a", "x", "y"}. A separate test with its own state object suits this better than extending the existing folder test, whose closing steps have the id "z" selected in two folders at once.

That shared id is also a case I leave alone. If "z" left one folder while the other still held it, the comment on setFolderSelection could be read either way, and I do not want a test to decide a question that the interface leaves open. The new folder test therefore uses ids that belong to one folder each.

The table for the starting selection needs only two more rows. The out-of-range row already shows multi select ignoring positions that do not exist, but positions 0 and 3 in the mixed list do exist and are merely unselectable. Giving only those in multi select must yield an empty list, without the fallback to entry 1 that belongs to single select. The other row gives position 0 for a pane without entries in single select. There the fallback has nothing to find, so the result must be empty as well.

The test that joins the halves needs a step from positions to ids. In the program, the code around the pane probably does this, but that is widget code and these tests deliberately avoid widgets. A small local function that looks up the id for each position, in the order given, is enough. It adds no selection rule of its own, so a failure in that test still points to the functions under test. I prefer it to writing the ids out by hand at each step, because then the taps would not really drive the state.

The joined test uses entries "a", "b" and "c", of which "a" is unselectable, and another folder that already holds "x". Giving positions 0, 1 and 2 in multi select starts the pane at {1, 2}, so selectedIds becomes {"x", "b", "c"}. Tapping position 1 off gives {"x", "c"}, and tapping it on again gives {"x", "c", "b"}. The state half must append for that last result to hold. Tapping off positions 2 and 1 and handing over the empty list leaves just {"x"}, so the other folder survives the whole sequence.

All expected values follow from the declared rules or from checks that already exist, so the program itself needs no change. The existing checks stay as they are, and the new ones come after them or in tests of their own. The header comment has to change, though, since there is now more than one folder test and the last test uses both the state object and the free functions.

@@ -1,13 +1,24 @@
 /*
- * Checks the page tree's selection rules on plain values, without any widget. The folder test uses
- * one state object, where each folder's selection feeds a common ordered list. The other tests
+ * Checks the page tree's selection rules on plain values, without any widget. The folder tests use
+ * one state object each, where each folder's selection feeds a common ordered list. The pane tests
  * call free functions that take a list of entry indexes: one works out the starting selection, the
- * other applies a tap to the list in place and returns what changed.
+ * other applies a tap to the list in place and returns what changed. The last test joins the two:
+ * it hands the ids of the selected entries to a state object.
  */
 #include "shell/PageTreeUiState.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+// The ids of the entries at the given positions, in the order of the positions.
+QStringList idsAt(const QStringList& entryIds, const QList<int>& positions) {
+    QStringList ids;
+    for (const int position : positions)
+        ids.append(entryIds.at(position));
+    return ids;
+}
+}  // namespace
 
 class PageTreeSelectionTest : public QObject {
     Q_OBJECT
@@ -34,6 +45,21 @@
         QCOMPARE(state.selectedIds, (QStringList{"y", "z", "b"}));
     }
 
+    void emptiedFolderStartsAfresh() {
+        PageTreeUiState state;
+        const FolderKey root;
+        const FolderKey f1 = QStringLiteral("f1");
+        state.setFolderSelection({"a", "b"}, root);
+        state.setFolderSelection({"x", "y"}, f1);
+        state.setFolderSelection(QStringList(), root);
+        QCOMPARE(state.selectedIds, (QStringList{"x", "y"}));
+        QVERIFY(state.folderSelection(root).isEmpty());
+        QCOMPARE(state.folderSelection(f1), (QStringList{"x", "y"}));
+        // An id that comes back is a newcomer: it goes to the end, not to its old place.
+        state.setFolderSelection({"a"}, root);
+        QCOMPARE(state.selectedIds, (QStringList{"x", "y", "a"}));
+    }
+
     void initialSelection_data() {
         QTest::addColumn<QList<int>>("given");
         QTest::addColumn<QList<bool>>("selectable");
@@ -52,6 +78,9 @@
         // The fallback to the first selectable entry belongs to single select alone.
         QTest::newRow("multi: none stays none") << QList<int>{} << mixed << true << QList<int>{};
         QTest::newRow("out of range ignored") << QList<int>{-1, 7} << mixed << true << QList<int>{};
+        // Entries 0 and 3 exist but are unselectable; multi select does not fall back to entry 1.
+        QTest::newRow("multi: only unselectable given") << QList<int>{0, 3} << mixed << true << QList<int>{};
+        QTest::newRow("single: no entries") << QList<int>{0} << QList<bool>{} << false << QList<int>{};
     }
     void initialSelection() {
         QFETCH(QList<int>, given);
@@ -75,6 +104,9 @@
         QList<int> empty;
         const auto first = tapPaneEntry(empty, 0, false);
         QVERIFY(first && !first->deselected && first->selected == 0);
+        QCOMPARE(empty, QList<int>{0});
+        QVERIFY(!tapPaneEntry(empty, 0, false));  // now the selected one: nothing
+        QCOMPARE(empty, QList<int>{0});
     }
 
     void tapsInMultiSelect() {
@@ -86,6 +118,35 @@
         change = tapPaneEntry(selection, 0, true);
         QVERIFY(change && !change->deselected && change->selected == 0);
         QCOMPARE(selection, (QList<int>{3, 0}));
+        // Unlike in single select, the last selected entry can be tapped off as well.
+        QVERIFY(tapPaneEntry(selection, 3, true));
+        change = tapPaneEntry(selection, 0, true);
+        QVERIFY(change && change->deselected == 0 && !change->selected);
+        QVERIFY(selection.isEmpty());
+        QVERIFY(tapPaneEntry(selection, 3, true));
+        QCOMPARE(selection, QList<int>{3});
+    }
+
+    void tapsReachTheOrderedSelection() {
+        const QStringList entryIds{"a", "b", "c"};
+        const QList<bool> selectable{false, true, true};
+        const FolderKey root;
+        PageTreeUiState state;
+        state.setFolderSelection({"x"}, QStringLiteral("f1"));
+        QList<int> selection = initialPaneSelection({0, 1, 2}, selectable, true);
+        state.setFolderSelection(idsAt(entryIds, selection), root);
+        QCOMPARE(state.selectedIds, (QStringList{"x", "b", "c"}));
+        // Tapped off and on again, "b" moves behind "c"; the other folder's "x" stays first.
+        QVERIFY(tapPaneEntry(selection, 1, true));
+        state.setFolderSelection(idsAt(entryIds, selection), root);
+        QCOMPARE(state.selectedIds, (QStringList{"x", "c"}));
+        QVERIFY(tapPaneEntry(selection, 1, true));
+        state.setFolderSelection(idsAt(entryIds, selection), root);
+        QCOMPARE(state.selectedIds, (QStringList{"x", "c", "b"}));
+        QVERIFY(tapPaneEntry(selection, 2, true));
+        QVERIFY(tapPaneEntry(selection, 1, true));
+        state.setFolderSelection(idsAt(entryIds, selection), root);
+        QCOMPARE(state.selectedIds, QStringList{"x"});
     }
 };
 
